When the disk fills up while pending log text is being written, the history or the session log can take the first part of the text and refuse the rest. The next tick then writes the text again from its beginning, so the file keeps a torn fragment followed by the same lines once more. A retry should continue where the file stopped. If something else was written to the history after the fragment, or the history file has changed, the whole text should go out as it does today. The error box and the results of the flush must stay as they are.

The writer asks `WriteAll` for a yes or no: either every byte was written and flushed, or something failed. An append has a third outcome. A nearly full disk, or a quota, can accept the first bytes of a write and refuse the others, and the accepted bytes stay in the file. `WriteAll` returns false in that case, and the count of accepted bytes is lost.

Take 300 bytes of pending text and a history of 5000 bytes on a disk with room for 120 more. Today 120 bytes reach the file, `WriteAll` fails, and the text stays pending. Once there is room again, the next try appends all 300 bytes. The history ends at 5420 bytes, and the first 120 bytes of the text are in it twice, the first time probably cut in the middle of a line.

The session log has the same fault in a milder form. It already has a counter, `PendingLogInSessionLog`, meant to stop it taking text twice when the history refuses it. That counter moves only when the whole remainder is written. If the log takes 50 of the 300 bytes and the history fails in the same tick, the counter stays at 0, and the next tick appends 300 bytes after the 50. Both files usually sit on the same disk, so failing together is the likely case.

The first thing I need is an exact count of what a file took. With a buffered stream, `fwrite` reports what went into the buffer, and a later failing `fflush` does not say how much left it. I therefore open both files unbuffered, so that the return value of `fwrite` is the number of bytes handed to the file. The separate flush then has no purpose, and `WriteAll` gives way to one helper that opens a file and one that appends and returns the count.

For the session log that is nearly enough. The counter becomes `logged` plus whatever was taken, so in the example it reads 50 and the next tick appends the other 250. The counter belongs to the pending text, whose owner keeps it in step as text is consumed, so I need no state of my own there.

The history has no such counter, and the obvious shortcut is to call `ConsumePendingLog` with the partial count. I reject it for two reasons. The log may have taken fewer bytes than the history, and consuming the larger count would drop text the log never received. A session-end text is also recognised by beginning with "\nEND ", and cutting bytes off its front would hide it from that test. The pending text has to stay whole until the history holds all of it.

Cutting the history back to its former length after a failure is the other candidate. Other code appends to the same file, since the parameter file writer adds its lines to the history, and several processes may share one history. A truncation could remove a line that somebody else wrote in the meantime. I prefer to only ever append.

So I remember the fragment: the path of the history, the bytes it took, and the position where they end. The next write resumes only when three things hold. The path is the same, the pending text still begins with those bytes, and the end of the file is still at that position. In the example the fragment ends at 5120. If the file still ends there, the remaining 180 bytes follow and the history ends at 5300, with each byte of the text in it once.

Each condition covers a real situation. If the user saves the parameters under another name, the history path changes and the new file must receive the whole text. If the pending text was cleared and other lines were queued, the comparison fails. If another writer appended after the fragment, the end position differs, and continuing would glue half a line onto someone else's. In each of these cases the text is written from its beginning, as today. A small window remains between the check and the append, and I accept it.

A failed close needs its own rule. On a network file system the error may surface only at `fclose`, and then the count from `fwrite` no longer proves what arrived. I forget the fragment in that case and let the whole text go out again, which is the present behaviour. The same happens if `ftell` cannot give a position. For the session log the result of the close is ignored today, and it stays ignored.

The cause handed back for the error box must remain the real one. Seeking in the history before the write can itself set `errno`, for instance on something that cannot seek, so I clear it again just before appending and once more before closing. A history that cannot be opened still returns the errno of the open, with `EIO` as the fallback. A device that refuses every byte yields a count of 0 and the same error as now.

The surrounding bookkeeping does not move. A partial write is still a failure: `WritePending` returns the cause and the text stays queued. `ConsumePendingLog` still runs only when the history has everything. One limit also remains: if the history succeeds in a tick where the log was cut short, the text is consumed and the log does not get its remainder, exactly as before.

The remembered fragment is shared state, so it is guarded by `g_flush_mutex`, which `WritePending` already holds. `ResetHistoryWriteFailure` should forget it too, because it starts a new session's view of the history, and it has to take that mutex to do so. Its callers are the start of batch mode and the test environment, and neither is likely to hold the lock. The comment in `FlushPendingLog` about trying the text again also needs adjusting, since a retry may now write only the rest.

A test can provoke the cut with a file size limit on the process, with the signal for it ignored, so that the history takes a known number of bytes. It should check that the first flush returns false and that after lifting the limit the second returns true with the text present once. A second case should append a foreign line between the two flushes and expect the whole text after it. A third should cut both files short at different lengths and check that neither repeats or loses a byte, and a fourth should change the history name in between and expect the complete text in the new file.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "common/error_box.h"
 #include "common/file_replacement.h"
@@ -31,9 +32,22 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-bool WriteAll(std::FILE* f, const std::string& text) {
-    return std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
-}
+// Opens a file to append to, without a stream buffer: what fwrite then counts as written
+// is what the file took, and nothing is left to fail in a later flush.
+File OpenForAppend(const std::string& path) {
+    File f(std::fopen(path.c_str(), "a+"));
+    if (f) std::setvbuf(f.get(), nullptr, _IONBF, 0);
+    return f;
+}
+
+// Appends the text to a file of OpenForAppend; how many of its bytes the file took (a
+// disk that fills up takes only the first ones).
+std::size_t AppendBytes(std::FILE* f, std::string_view text) {
+    return std::fwrite(text.data(), 1, text.size(), f);
+}
+
+// The errno of a call that failed, EIO when it left none.
+int LastError() { return errno != 0 ? errno : EIO; }
 
 std::string ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -98,6 +112,61 @@
 std::atomic<bool> g_history_failed{false};  // the last write of the history failed
 std::atomic<bool> g_history_ever_failed{false};
 
+// What a write of the history that was cut short left in the file. The pending text stays
+// whole meanwhile, as the session log may hold less of it. Guarded by g_flush_mutex.
+struct HistoryPart {
+    std::string path;  // the history that took the bytes
+    std::string text;  // the bytes: the first ones of the pending text
+    long end = -1;     // where they end in the file
+};
+HistoryPart g_history_part;
+
+// How many of the text's first bytes the open history already ends with. 0 when the part
+// is of another history or another text, or when something was written after it: the text
+// then goes out whole.
+std::size_t HeldByHistory(std::FILE* history, const std::string& path, const std::string& text) {
+    const HistoryPart& part = g_history_part;
+    if (part.text.empty() || part.path != path) return 0;
+    if (text.compare(0, part.text.size(), part.text) != 0) return 0;
+    if (std::fseek(history, 0, SEEK_END) != 0 || std::ftell(history) != part.end) return 0;
+    return part.text.size();
+}
+
+// Appends to the history what it does not hold yet of the text; 0, or the cause (an
+// errno) when it did not take all of it.
+int AppendToHistory(const std::string& path, const std::string& text) {
+    errno = 0;
+    File history = OpenForAppend(path);
+    if (!history) return LastError();
+    const std::size_t held = HeldByHistory(history.get(), path, text);
+    errno = 0;
+    const std::size_t taken =
+        held + AppendBytes(history.get(), std::string_view(text).substr(held));
+    int error = taken == text.size() ? 0 : LastError();
+    const long end = error != 0 ? std::ftell(history.get()) : -1;
+    errno = 0;
+    const bool closed = std::fclose(history.release()) == 0;
+    if (!closed && error == 0) error = LastError();
+    // After a failed close nobody knows which bytes arrived: none count as taken.
+    if (error != 0 && closed && end >= 0) {
+        g_history_part = HistoryPart{path, text.substr(0, taken), end};
+    } else {
+        g_history_part = HistoryPart{};
+    }
+    return error;
+}
+
+// Appends to the session log only what it does not hold yet of the text: the history may
+// have refused the text at an earlier tick, and the log took it, or a part of it, then.
+void AppendToSessionLog(const std::string& path, const std::string& text) {
+    const std::size_t logged = PendingLogInSessionLog();
+    if (logged >= text.size()) return;
+    if (File log = OpenForAppend(path)) {
+        const std::size_t taken = AppendBytes(log.get(), std::string_view(text).substr(logged));
+        SetPendingLogInSessionLog(logged + taken);
+    }
+}
+
 // Writes the pending text to the session log and the history; 0, or the cause (an errno)
 // when the history could not take it (the text then stays pending).
 int WritePending() {
@@ -109,18 +178,10 @@
     const bool session_end = text.rfind("\nEND ", 0) == 0;
     if (session_end) {
         std::remove(log_path.c_str());
-    } else if (const std::size_t logged = PendingLogInSessionLog(); logged < text.size()) {
-        // Only what the log does not hold yet: the history may have refused the text at
-        // an earlier tick, and the log took it then.
-        if (File log{std::fopen(log_path.c_str(), "a+")}) {
-            if (WriteAll(log.get(), text.substr(logged))) SetPendingLogInSessionLog(text.size());
-        }
-    }
-    errno = 0;
-    File history(std::fopen(set.historyFileName.c_str(), "a+"));
-    int error = history ? 0 : (errno != 0 ? errno : EIO);
-    if (history && !WriteAll(history.get(), text)) error = errno != 0 ? errno : EIO;
-    if (history && std::fclose(history.release()) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+    } else {
+        AppendToSessionLog(log_path, text);
+    }
+    const int error = AppendToHistory(set.historyFileName, text);
     if (error == 0) {
         ConsumePendingLog(text.size());
         g_history_failed.store(false);
@@ -135,8 +196,9 @@
 bool FlushPendingLog() {
     const int error = WritePending();
     if (error == 0) return true;
-    // Reported once for a run of failures, not at every tick: the text is tried again
-    // at each tick, and the box comes back only after a write that succeeded.
+    // Reported once for a run of failures, not at every tick: the text, or the rest of
+    // one that the history took in part, is tried again at each tick, and the box comes
+    // back only after a write that succeeded.
     if (!g_history_failed.exchange(true)) ShowHistoryWriteError(error);
     return false;
 }
@@ -161,6 +223,8 @@
 }
 
 void ResetHistoryWriteFailure() {
+    std::lock_guard<std::mutex> lock(g_flush_mutex);
+    g_history_part = HistoryPart{};
     g_history_failed.store(false);
     g_history_ever_failed.store(false);
 }
